The DOCX tests for kept VML drawings check an edited drawing mostly by itself. When the scroll is widened or a group member is moved, they look only at that drawing's own marks in the save, so damage to the neighbouring drawings or to the header would pass unnoticed. The tests should also establish that an edit to one drawing leaves the others and the watermark's header as they were, that new texts in the four text boxes survive reading and saving again, and that an edit put back saves the same document and header as no edit.

The promise under test has two halves: a drawing whose objects are as read goes back with what the model does not hold, and an edited drawing is written from the model. The second half needs a boundary. If editing one drawing made the save give up what it kept for another, the user would lose strokes, formulas or shape ids in a drawing they never touched.

The present cases do not watch that boundary. The "scroll size" case sets FWidth to 200 and expects "width:200pt" once, "Scroll text" once, and neither the id _x0000_s1026 nor the old size. The "group member moved" case adds 36 to FPosLeft of an ellipse and expects "Group box text" once and one "<v:rect", with the group's own marks gone. Both lists name marks of the edited drawing only.

A concrete example is widening the scroll. Suppose a fault in the save also rewrote the choice box from the model, so that its text stood once instead of twice and o:spid="_x0000_s1027" disappeared. The "scroll size" expectations would still hold, because none of them mentions that box. With a check on the neighbours, the count of "Choice box text" is 1 where 2 is expected, and the id is found 0 times where 1 is expected.

To check neighbours I need one description of what each text box leaves in the document. The first test already has half of it, as a list of four texts with the counts 1, 2, 1 and 2. I turn that list into the table kVmlBoxes, which also gives each box a replacement text and, for three of them, the o:spid of the kept shape. The first test then reads the same table, so the counts stand in one place for all the tests that use it.

The fourth box, "Group box text", gets nullptr for its id. I do not know which shape id belongs to that member, only the ids that the moved group is expected to lose, so I leave the id out rather than guess it. Its text is still counted, and it is edited in the new tests like the other three.

ExpectBox does the counting for one box. For an untouched box it expects the original text as often as the table says and the replacement 0 times, and for an edited box it expects the reverse. The kept id is expected once either way, because a new text goes into the place the drawing kept for it and does not cause the shape to be written afresh. In the first test this keeps the four text counts and adds the ids.

The two geometry edits are now needed in more than one test, so I move them out of the case table into WidenScroll and MoveGroupOval. The lookups become Scroll and GroupOval on TVmlLoaded, with the same conditions as the loops had: the shape id "Horizontal Scroll 1", and an agtEllipse that has a file anchor. The old loops did nothing when no object matched. The functions assert that the object was found, so a failure names its cause directly. The values 200 and 36 stay.

One difference needs a look. The old scroll loop set the width on each matching shape, while Scroll returns the first match. The case expects "width:200pt" exactly once, so a second shape with that id would probably have failed it already. The group loop stopped at its first match, so GroupOval picks the same object.

The neighbour test has two parts. First it edits each box's text in a fresh document and runs ExpectBox over all four, with only the edited one counted as changed. Then it widens the scroll and moves the oval, and checks every box except the one in the edited drawing. That box is skipped because a drawing written from the model drops its kept id, which the case table already expects for the scroll.

In both parts the header must equal the header from a save without edits. The header part holds the watermark, and nothing in the body edits concerns it, so comparing the whole part is right and simpler than a list of marks. I do not compare the whole document part that way, since the edited drawing must differ there.

The second new test sets all four texts in one document, saves it, reads the save and saves it once more. Counting strings in the package shows that the text was written, but not that the reader finds it in a text box again. So the test asks BoxPara for "Edited scroll" and expects a paragraph, and asks for "Scroll text" and expects none. The second save is checked with the same counts. I do not demand that the two saves be equal here, because the counts and ids already state what matters for edited texts.

The third test covers an edit that is put back. FWidth and FPosLeft are assigned directly, so the save probably compares the objects with what was read rather than trusting a changed flag. If the scroll goes from its width to 200 and back, the objects are as read and the document and header should equal those of an untouched save. A flag that stuck after the first assignment would make the save write the scroll from the model, and the comparison would fail.

Two details matter when restoring. BoxPara matches the beginning of the run's text, so the table's text may be shorter than what the run holds. I therefore remember RawText and give that back. RawText is also the stored text, whereas Text shows capitals for an AllCaps run. For the numbers I restore the remembered value instead of subtracting 36, so rounding cannot leave a tiny difference in the position.

I keep each scenario in its own loaded document, because a shared one would blur which edit caused a failure. The alternative was to give each entry of the case table longer lists of expected strings, but that would repeat the same counts and ids in every entry, and a new drawing in the fixture would mean touching them all. With the table, a new text box is described once and the tests that loop over it take it in. The checks use only text counts, kept ids, whole parts and the box paragraphs found on reading again, so they do not depend on how the model writes a fresh shape.

@@ -2,7 +2,8 @@
 // (shape types with their formulas and paths, Word's shape ids, strokes, fills, wraps, a group's
 // coordinates, alternate content with its choice and its fallback): while the objects made of a
 // drawing are as read, the drawing goes back with the model's pictures and text boxes' texts; an
-// edited one is written from the model. The fixture is made by docx-vml-kept/make_vml_kept.py.
+// edited one is written from the model, the others staying as they were, and an edit put back is no
+// edit. The fixture is made by docx-vml-kept/make_vml_kept.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
             return para;
     return nullptr;
   }
+  // The scroll shape; nullptr when there is none.
+  TKDNGraphicShape *Scroll() {
+    for (TKDNGraphicObj *g : Graphics())
+      if (auto *shape = dynamic_cast<TKDNGraphicShape *>(g); shape && shape->FShapeId == u"Horizontal Scroll 1")
+        return shape;
+    return nullptr;
+  }
+  // The ellipse of the VML group; nullptr when there is none.
+  TKDNGraphicObj *GroupOval() {
+    for (TKDNGraphicObj *g : Graphics())
+      if (g->Type_() == agtEllipse && g->FileAnchor()) return g;
+    return nullptr;
+  }
   std::string Save() {
     const std::string bytes = DocxSaveBytes(Doc);
     EXPECT_EQ(DocxPackageFaults(bytes), "");
@@ -99,6 +113,46 @@
   TKDNLogPara *para = ALoaded.BoxPara(AFrom);
   ASSERT_NE(para, nullptr);
   para->Runs()->GetItems(0)->SetText(ATo);
+}
+
+// Makes the scroll 200 points wide.
+void WidenScroll(TVmlLoaded &ALoaded) {
+  TKDNGraphicShape *scroll = ALoaded.Scroll();
+  ASSERT_NE(scroll, nullptr);
+  scroll->FWidth = 200;
+}
+
+// Moves the ellipse of the VML group to the right.
+void MoveGroupOval(TVmlLoaded &ALoaded) {
+  TKDNGraphicObj *oval = ALoaded.GroupOval();
+  ASSERT_NE(oval, nullptr);
+  oval->FPosLeft += 36;
+}
+
+// A text box of the document's drawings.
+struct TVmlBox {
+  std::string Text;    // what its text begins with
+  std::string Edited;  // the text the tests give it
+  int Times;           // how often a save holds its text (twice: in the choice and in the fallback)
+  const char *KeptId;  // the id of its kept shape; nullptr where the tests look for none
+};
+
+const TVmlBox kVmlBoxes[] = {
+    {"Scroll text", "Edited scroll", 1, "o:spid=\"_x0000_s1026\""},
+    {"Choice box text", "Edited box", 2, "o:spid=\"_x0000_s1027\""},
+    {"Group box text", "Edited member", 1, nullptr},
+    {"Drawing group text", "Edited group", 2, "o:spid=\"_x0000_s1031\""},
+};
+
+// ADocument holds the text of ABox (AEdited: the edited one, and the old one no more) as often as
+// it should, and its kept shape once.
+void ExpectBox(const std::string &ADocument, const TVmlBox &ABox, bool AEdited) {
+  SCOPED_TRACE(ABox.Text);
+  EXPECT_EQ(CountOf(ADocument, ABox.Text), AEdited ? 0 : ABox.Times);
+  EXPECT_EQ(CountOf(ADocument, ABox.Edited), AEdited ? ABox.Times : 0);
+  if (ABox.KeptId) {
+    EXPECT_EQ(CountOf(ADocument, ABox.KeptId), 1) << ABox.KeptId;
+  }
 }
 
 }  // namespace
@@ -118,11 +172,7 @@
     EXPECT_EQ(fallen, "") << "kinds the save drops:\n" << fallen;
   }
   const std::string document = PackagePart(saved, "word/document.xml");
-  for (const auto &[text, n] :
-       {std::pair{"Scroll text", 1}, {"Choice box text", 2}, {"Group box text", 1}, {"Drawing group text", 2}}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(CountOf(document, text), n);
-  }
+  for (const TVmlBox &box : kVmlBoxes) ExpectBox(document, box, false);
   // The picture's id names the picture this save stored.
   const size_t image = document.find("<v:imagedata r:id=\"");
   ASSERT_NE(image, std::string::npos) << document;
@@ -168,21 +218,11 @@
        {{"Edited group", 2}, {"<wpg:wgp>", 1}, {"o:spid=\"_x0000_s1031\"", 1}},
        {"Drawing group text"}},
       {"scroll size",
-       [](TVmlLoaded &ALoaded) {
-         for (TKDNGraphicObj *g : ALoaded.Graphics())
-           if (auto *shape = dynamic_cast<TKDNGraphicShape *>(g); shape && shape->FShapeId == u"Horizontal Scroll 1")
-             shape->FWidth = 200;
-       },
+       WidenScroll,
        {{"width:200pt", 1}, {"Scroll text", 1}},
        {"o:spid=\"_x0000_s1026\"", "width:180pt;height:54pt"}},
       {"group member moved",
-       [](TVmlLoaded &ALoaded) {
-         for (TKDNGraphicObj *g : ALoaded.Graphics())
-           if (g->Type_() == agtEllipse && g->FileAnchor()) {
-             g->FPosLeft += 36;
-             break;
-           }
-       },
+       MoveGroupOval,
        {{"Group box text", 1}, {"<v:rect", 1}},
        {"<v:group id=\"Group 4\"", "o:spid=\"_x0000_s1029\"", "id=\"Oval 6\""}},
   };
@@ -193,6 +233,81 @@
     const std::string saved = PackagePart(loaded.Save(), "word/document.xml");
     for (const auto &[present, n] : c.Present) EXPECT_EQ(CountOf(saved, present), n) << present;
     for (const std::string &absent : c.Absent) EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
+  }
+}
+
+// An edit of one drawing leaves the other drawings' texts and kept shapes, and the header, as a
+// save without edits has them.
+TEST(DocxVmlKept, AnEditLeavesTheOtherDrawings) {
+  TVmlLoaded untouched;
+  const std::string header = DocumentAndHeader(untouched.Save())[1];
+  for (const TVmlBox &edited : kVmlBoxes) {
+    SCOPED_TRACE("text edited: " + edited.Text);
+    TVmlLoaded loaded;
+    Retext(loaded, UTF8ToString(edited.Text), UTF8ToString(edited.Edited));
+    const std::vector<std::string> saved = DocumentAndHeader(loaded.Save());
+    for (const TVmlBox &box : kVmlBoxes) ExpectBox(saved[0], box, &box == &edited);
+    EXPECT_EQ(saved[1], header);
+  }
+  // (A drawing written from the model has no kept shape: only the others are looked at.)
+  for (const auto &[text, edit] : {std::pair{"Scroll text", &WidenScroll}, {"Group box text", &MoveGroupOval}}) {
+    SCOPED_TRACE(std::string("shape edited: ") + text);
+    TVmlLoaded loaded;
+    edit(loaded);
+    const std::vector<std::string> saved = DocumentAndHeader(loaded.Save());
+    for (const TVmlBox &box : kVmlBoxes)
+      if (box.Text != text) ExpectBox(saved[0], box, false);
+    EXPECT_EQ(saved[1], header);
+  }
+}
+
+// Texts edited in all the boxes at once are read again from the save, and saved again.
+TEST(DocxVmlKept, EditedTextsReadAgain) {
+  TVmlLoaded loaded;
+  for (const TVmlBox &box : kVmlBoxes) Retext(loaded, UTF8ToString(box.Text), UTF8ToString(box.Edited));
+  const std::string once = loaded.Save();
+  TVmlLoaded again(once);
+  const std::string twice = again.Save();
+  for (const TVmlBox &box : kVmlBoxes) {
+    SCOPED_TRACE(box.Edited);
+    ExpectBox(PackagePart(once, "word/document.xml"), box, true);
+    EXPECT_NE(again.BoxPara(UTF8ToString(box.Edited)), nullptr);
+    EXPECT_EQ(again.BoxPara(UTF8ToString(box.Text)), nullptr);
+    ExpectBox(PackagePart(twice, "word/document.xml"), box, true);
+  }
+}
+
+// An edit put back is no edit: the drawings are as read again, and the save is the untouched one.
+TEST(DocxVmlKept, AnEditPutBackIsNoEdit) {
+  TVmlLoaded untouched;
+  const std::vector<std::string> asRead = DocumentAndHeader(untouched.Save());
+  {
+    SCOPED_TRACE("texts");
+    TVmlLoaded loaded;
+    for (const TVmlBox &box : kVmlBoxes) {
+      TKDNLogPara *para = loaded.BoxPara(UTF8ToString(box.Text));
+      ASSERT_NE(para, nullptr) << box.Text;
+      TKDNCharRun *run = para->Runs()->GetItems(0);
+      const String was = run->RawText();
+      run->SetText(UTF8ToString(box.Edited));
+      run->SetText(was);
+    }
+    EXPECT_EQ(DocumentAndHeader(loaded.Save()), asRead);
+  }
+  {
+    SCOPED_TRACE("size and position");
+    TVmlLoaded loaded;
+    TKDNGraphicShape *scroll = loaded.Scroll();
+    TKDNGraphicObj *oval = loaded.GroupOval();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(oval, nullptr);
+    const auto width = scroll->FWidth;
+    const auto left = oval->FPosLeft;
+    WidenScroll(loaded);
+    MoveGroupOval(loaded);
+    scroll->FWidth = width;
+    oval->FPosLeft = left;
+    EXPECT_EQ(DocumentAndHeader(loaded.Save()), asRead);
   }
 }
 
